When a fault-injection case fails, its message is hard to act on. It gives the fault only as a step number, without saying what that step does or where it falls relative to the decision. A company left half changed is shown as three lists of file names and sizes, which look alike when a record was rewritten in place. The message should name the faulted step and its place around the decision. For each file that differs from the state before or after the command, it should say which of the two the file matches, if either. Files equal to both need not appear. What passes or fails must stay the same, and tests should pin down the new wording.

The weakness is in what a failing case prints, not in what it checks. A failure text starts with the value given to ARBILL_FAULT, for example "02POSTS step 2 kill", followed by the problem and the beginning of the screens. To learn what step 2 is, someone has to run the command again with a trace and count its lines.

The second half of the message is weaker still. When the files differ from the expected state, the problem text calls names_of three times, for the state, for before and for after. names_of prints each file as its name and its size in parentheses. The comparison that failed was on the bytes, so the printed text drops the very thing that made it fail.

A concrete input shows this. Suppose c/A-TEST01.CL holds "old customers" before and "new customers" after, and the faulted run leaves the new text while c/A-TEST01.S still holds its old two bytes. All three present lists then read "c/A-TEST01.CL(13) c/A-TEST01.S(2) ", and nothing points at the mixture. Customer records have a fixed length, so a change in place that keeps the size is probably the usual case rather than a rare one.

What helps here is to classify each file against both reference states. With the new lines the same input gives one line saying that c/A-TEST01.CL is as after and another saying that c/A-TEST01.S is as before, each with its sizes. That is exactly the torn write this suite exists to find, and it can be read at a glance.

I considered printing only the files that differ from the expected state. That is shorter, but it does not tell whether an unexpected file is the finished new version or a damaged one, and those two point at different bugs. Comparing with before and after together separates the cases, and "as neither" marks a file that matches no legitimate state.

Files equal in all three states are left out, because they say nothing about the failure. The clean run is asserted to change something, so before and after always differ in at least one file. Any state must therefore disagree with one of them somewhere, and the list cannot come out empty when a mismatch is reported.

Absence needs care, since a command may create a file or remove one. An absent file and an empty file must not be confused, so the lookup gives a null pointer for an absent file, and two null pointers count as equal. A file that only the clean run creates and that is still missing therefore reads "as before: absent (before absent, after 5 bytes)". The set of names has to come from all three states, or a stray file found only in the faulted installation would go unmentioned.

For the step, the information is already in the trace. read_trace reads the third word of each line and, for a step, only increments a counter. deciding_syncs reads the same format a second time and does keep each step as its kind and name. If Trace keeps that list too, the count is simply its size, and there is no second number to keep in agreement with it.

Once Trace carries the steps, the parsing loop in deciding_syncs is a duplicate, so I let it call read_trace. The one thing to get right is which write it looks at. Its loop overwrites decided at every mark and so ends with the last one, which is what read_trace does when last_write is true. Passing true keeps the sync counts the same, and the code after the loop can go on using steps and decided under their present names.

The place of a step follows the bounds the test already uses. A step below trace.decided comes before the decision, and the step equal to it is the deciding one. A step up to and including trace.written carries the decided write through, and a later one comes after the write. Using the same inclusive bound as the check on told failures means that the wording and the verdict cannot contradict each other.

Under the present lines a kill at step 2 prints "02POSTS step 2 kill: " and then the problem. If the clean trace has "rename A-TEST01.CMT" as its second step, followed by the decided mark, the new text begins "02POSTS step 2 kill (rename A-TEST01.CMT, the deciding step): ". The description is added only where the failure is recorded. The string named fault also goes to the program as its setting, so it must stay exactly as it is.

A directory has an empty name in the trace, so its stored step ends in a blank, as the comment in deciding_syncs already notes. Printed raw it would read as a bare "fsync ", so the description says "(a directory)" there. The stored text keeps its trailing blank, because the sync counting compares steps with "fsync " exactly.

The description comes from the clean run and not from the faulted one. That is sound to the same degree as the test itself, which already judges each faulted step by the clean run's trace.decided. It also needs no further trace from the faulted runs, and the worker threads only read the shared trace and states.

The new wording shows up only when something breaks, so ordinary green runs would never exercise it, and it needs tests of its own. One feeds a small handwritten trace with a line of another program in it and checks the step count and all four places, including the directory case. The other builds three small states and checks a file as after with an unchanged size, one as neither, one as before, one that was never created, and the omission of an unchanged file. Neither starts the program, so both depend only on the reading and the wording.

@@ -83,10 +83,38 @@
   return state;
 }
 
-std::string names_of(const DriveState& state) {
-  std::string names;
-  for (const auto& [name, bytes] : state.files) names += name + "(" + std::to_string(bytes.size()) + ") ";
-  return names;
+// The bytes of a file of the state, or nullptr when it has none of that name.
+const std::string* file_in(const DriveState& state, const std::string& name) {
+  auto found = state.files.find(name);
+  return found == state.files.end() ? nullptr : &found->second;
+}
+
+// For a failure message: each file that is not the same in all three states,
+// on a line of its own, and whether it is as before the command, as after it
+// or as neither.
+std::string file_standings(const DriveState& state, const DriveState& before,
+                           const DriveState& after) {
+  auto same = [](const std::string* a, const std::string* b) {
+    return (a && b) ? *a == *b : a == b;
+  };
+  auto size = [](const std::string* bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("absent");
+  };
+  std::map<std::string, std::string> all = before.files;
+  all.insert(after.files.begin(), after.files.end());
+  all.insert(state.files.begin(), state.files.end());
+  std::string standings;
+  for (const auto& entry : all) {
+    const std::string* now = file_in(state, entry.first);
+    const std::string* was = file_in(before, entry.first);
+    const std::string* becomes = file_in(after, entry.first);
+    if (same(now, was) && same(now, becomes)) continue;
+    const char* standing =
+        same(now, was) ? " as before: " : same(now, becomes) ? " as after: " : " as neither: ";
+    standings += "\n  " + entry.first + standing + size(now) + " (before " + size(was) +
+                 ", after " + size(becomes) + ")";
+  }
+  return standings;
 }
 
 enum class Fault { kDiskFull, kWriteProtected, kNotReady, kKill };
@@ -262,9 +290,10 @@
 // was decided and done (in steps taken before): its first write, or with
 // last_write its last.
 struct Trace {
-  int steps = 0;
+  std::vector<std::string> steps;  // "KIND NAME"; a directory's name is empty
   int decided = -1;
   int written = -1;
+  int taken() const { return static_cast<int>(steps.size()); }
 };
 
 Trace read_trace(const std::string& path, const std::string& program, bool last_write) {
@@ -272,17 +301,62 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
-    std::string who, what, detail;
+    std::string who, what, detail, name;
     words >> who >> what >> detail;
+    std::getline(words >> std::ws, name);
     if (who != program) continue;
-    if (what == "step") ++trace.steps;
+    if (what == "step") trace.steps.push_back(detail + " " + name);
     if (what == "mark" && detail == "decided" && (trace.decided < 0 || last_write))
-      trace.decided = trace.steps;
+      trace.decided = trace.taken();
     if (what == "mark" && detail == "written" && (trace.written < trace.decided || !last_write) &&
         (trace.written < 0 || last_write))
-      trace.written = trace.steps;
+      trace.written = trace.taken();
   }
   return trace;
+}
+
+// For a failure message: what a step (from 1) of the clean run does, and
+// where it stands to the write that was decided.
+std::string step_in_words(const Trace& trace, int step) {
+  std::string words = trace.steps[step - 1];
+  if (words.back() == ' ') words += "(a directory)";
+  if (step < trace.decided) return words + ", before the decision";
+  if (step == trace.decided) return words + ", the deciding step";
+  if (step <= trace.written) return words + ", carrying the decided write through";
+  return words + ", after the write";
+}
+
+TEST(FaultReport, NamesTheStepAndItsPlaceAroundTheDecision) {
+  TestInstallation installation;
+  installation.write_text("trace.txt",
+                          "02POSTS step create A-TEST01.INT\n"
+                          "02ENTRY step create A-TEST01.INT\n"
+                          "02POSTS step rename A-TEST01.CMT\n"
+                          "02POSTS mark decided\n"
+                          "02POSTS step fsync\n"
+                          "02POSTS mark written\n"
+                          "02POSTS step remove A-TEST01.LOK\n");
+  Trace trace = read_trace(installation.path("trace.txt"), "02POSTS", false);
+  ASSERT_EQ(trace.taken(), 4);
+  EXPECT_EQ(step_in_words(trace, 1), "create A-TEST01.INT, before the decision");
+  EXPECT_EQ(step_in_words(trace, 2), "rename A-TEST01.CMT, the deciding step");
+  EXPECT_EQ(step_in_words(trace, 3), "fsync (a directory), carrying the decided write through");
+  EXPECT_EQ(step_in_words(trace, 4), "remove A-TEST01.LOK, after the write");
+}
+
+TEST(FaultReport, TellsTheFilesAsBeforeFromThoseAsAfter) {
+  DriveState before, after, left;
+  before.files = {{"c/A-TEST01.CL", "old customers"}, {"c/A-TEST01.CNF", "same"},
+                  {"c/A-TEST01.J", "1234"}, {"c/A-TEST01.S", "86"}};
+  after.files = {{"c/A-TEST01.CL", "new customers"}, {"c/A-TEST01.CNF", "same"},
+                 {"c/A-TEST01.J", "12345678"}, {"c/A-TEST01.S", "87"}, {"c/A-TEST01.X", "index"}};
+  left.files = {{"c/A-TEST01.CL", "new customers"}, {"c/A-TEST01.CNF", "same"},
+                {"c/A-TEST01.J", "123456"}, {"c/A-TEST01.S", "86"}};
+  EXPECT_EQ(file_standings(left, before, after),
+            "\n  c/A-TEST01.CL as after: 13 bytes (before 13 bytes, after 13 bytes)"
+            "\n  c/A-TEST01.J as neither: 6 bytes (before 4 bytes, after 8 bytes)"
+            "\n  c/A-TEST01.S as before: 2 bytes (before 2 bytes, after 2 bytes)"
+            "\n  c/A-TEST01.X as before: absent (before absent, after 5 bytes)");
 }
 
 // The state without the files a killed run may leave for the next one.
@@ -350,7 +424,7 @@
     const FaultKind* fault;
   };
   std::vector<Job> jobs;
-  for (int step = 1; step <= trace.steps; ++step)
+  for (int step = 1; step <= trace.taken(); ++step)
     for (const auto& fault : kFaults) jobs.push_back({step, &fault});
 
   std::mutex lock;
@@ -395,8 +469,7 @@
       const DriveState& expected = decided || went_on ? after : before;
       if (problem.empty() && state.files != expected.files)
         problem = std::string("the company is not as ") + (decided ? "after" : "before") +
-                  ": " + names_of(state) + "\n  before " + names_of(before) + "\n  after  " +
-                  names_of(after);
+                  ":" + file_standings(state, before, after);
       if (problem.empty() && !state.hidden.empty()) problem = "left " + state.hidden.front();
       if (problem.empty() && !killed && !decided && !went_on) {
         std::string missing = missing_report(c, *job.fault, outcome);
@@ -407,7 +480,8 @@
         problem = "a failure is told of a write that was made";
       if (!problem.empty()) {
         std::lock_guard<std::mutex> guard(lock);
-        failures.push_back(fault + ": " + problem + "\n" + outcome.screens.substr(0, 4000));
+        failures.push_back(fault + " (" + step_in_words(trace, job.step) + "): " + problem + "\n" +
+                           outcome.screens.substr(0, 4000));
       }
     }
   };
@@ -599,18 +673,9 @@
 };
 
 DecidingSyncs deciding_syncs(const std::string& trace_path, const std::string& program) {
-  std::vector<std::string> steps;  // "KIND NAME"; a directory's name is empty
-  int decided = -1;
-  std::ifstream in(trace_path);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string who, what, kind, name;
-    words >> who >> what >> kind;
-    std::getline(words >> std::ws, name);
-    if (who != program) continue;
-    if (what == "step") steps.push_back(kind + " " + name);
-    if (what == "mark" && kind == "decided") decided = static_cast<int>(steps.size());
-  }
+  const Trace trace = read_trace(trace_path, program, true);
+  const std::vector<std::string>& steps = trace.steps;
+  const int decided = trace.decided;
   DecidingSyncs syncs;
   const std::string kDecidingRename = "rename ";
   if (decided < 1 || steps[decided - 1].rfind(kDecidingRename, 0) != 0) return syncs;
